The Create Server dialog mishandles white space in the address and port fields. An address typed as " 10.0.0.300" or a port typed as " 21" passes as a host name or a service name and is stored with the space. A field holding only spaces also passes, while "0.0.0.0 " is refused because of the trailing space. White space around either value should not count, the field should show the cleaned value once editing ends, and white space inside either value should be refused with a hint saying so. Otherwise servers get listening settings that probably never work.

Validate hands the raw text of address_ and port_ to IsValidAddress and IsValidPort, after conversion with ToStoreText. Nothing in between removes white space. The accessors address() and port() also return the raw text, and accept() passes their results to CreateServer. Whatever blanks the user typed or pasted therefore take part in the check and are then written to the store.

The damage comes from how the two rules are defined. Text that starts with a digit has to be a dotted quad for an address, or all digits for a port. Any other non-empty text counts as a host name or a service name. A leading space means that the first character is no longer a digit, so the strict rule is never applied and the lenient one accepts the text.

Take " 10.0.0.300" as the address. Today it starts with a space, so addressOk is true, no address hint appears, and with a good name and port the server is created with that string. With the surrounding white space removed, the check sees "10.0.0.300", whose last part is not below 256. addressOk then becomes false and the existing hint about four numbers below 256 is shown. A port of " 21" is accepted today as a service name and stored with its space; afterwards it is checked and stored as "21".

The opposite error exists too. "0.0.0.0 " starts with a digit and is not exactly a dotted quad, so the dialog refuses it and shows a hint about number ranges, although the only fault is an invisible trailing space. Removing the space makes this input acceptable, which is surely what the user meant. A field holding just three spaces is the worst case: it is not empty and does not start with a digit, so it passes today. Once trimmed it is empty, and it should behave as an empty field already does, disabling OK without a message.

The rules themselves live in ServerKeys.h as logic over store text, and other code probably relies on them as they are. What a stray blank in a line edit means is a question for the dialog, so I settle it here. One small helper, Entered, returns the trimmed text of a field, and both Validate and the accessors use it. That matters more than the trimming itself: if only the check trimmed, the dialog would approve one string and store another. Since accept() already goes through address() and port(), its call to CreateServer needs no new arguments, only a comment that records the dependency.

Trimming does not cover white space in the middle. "my host" starts with a letter, so it passes as a host name today, and it would still pass after trimming. Neither a host name, a dotted quad nor a service name can sensibly contain white space, so I refuse it with a hint of its own. I do not want to delete inner blanks silently, because "10.0.0.1 2" would then turn into an address that the user never wrote. An input such as "1.2.3 .4", which is refused today with the general address text, gets the more specific message instead.

For the definition of white space I rely on QString::trimmed and QChar::isSpace, which agree with each other and include tabs and the no-break space that text copied from a web page can carry. HasSpace needs std::any_of, so algorithm has to be included. ToStoreText is applied after trimming, so the bytes that reach the rule are the same bytes that reach CreateServer.

Adding the inner-space case inline would leave Validate with several more conditions, each repeating the test for an earlier problem. I prefer two helpers, CheckAddress and CheckPort, which return whether the value is usable and fill in a message when there is something to say. Validate then takes the first non-empty message in the same order as before: name, address, port. The two existing message texts move into the helpers unchanged, and the condition on ok_ still combines nameOk, addressOk and portOk.

The user should also see the value that will be used. Rewriting the text on every textChanged would interfere with the cursor while someone is typing, so I connect to editingFinished, which fires when the field loses focus or Enter is pressed in it. The handler calls setText only if trimming changes something, because setText clears the undo history. When it does change the text, textChanged runs Validate again, which is harmless because Validate already judged the trimmed value.

The name field stays exactly as typed. The store may hold a server whose name has a blank at either end, for instance one written by another tool, and an import has to be able to reach that key under its own name. Trimming the name could send the import to a different server. The comment at the top of the file should state this difference, since otherwise the unequal treatment looks like an oversight.

Callers of address() and port() will notice that the returned strings no longer carry outer white space. For text without any, such as the starting values "0.0.0.0" and "ftp", the results are the same as today. Any code that compares these accessors with what it put into the fields keeps working unless it deliberately used padded text, which I think is unlikely but should be checked in the tests of the applet.

A test should give the dialog a free name and then set the address to " 10.0.0.300", expecting OK to be disabled and a hint to be present. It should set "0.0.0.0 " and expect OK to be enabled with address() equal to "0.0.0.0". "my host" should be refused with a hint, and a port of only spaces should disable OK while the hint stays empty. Finally, accepting with a port of " 21" should leave "21" in the store, because that assertion ties the check and the stored value together.

@@ -2,7 +2,9 @@
  * Builds the Create Server dialog from three line edits, a hidden alias pair, a hint label and a
  * button box, and reruns Validate on every text change. Validate checks the name against the
  * store, then the address and the port, and from the first problem found sets the hint text, its
- * colour and whether OK is enabled. accept() runs Validate again before acting. It then either
+ * colour and whether OK is enabled. White space around the address and the port is not part of
+ * them: Validate and the accessors leave it out, and the field drops it when editing ends. The name
+ * is taken exactly as typed. accept() runs Validate again before acting. It then either
  * closes at once (an import into an existing name) or calls CreateServer, and if that fails it
  * warns and stays open. existing_ is written only by Validate and is read by the caller after OK.
  */
@@ -18,6 +20,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "applet/CplApp.h"
 #include "applet/HelpWindow.h"
 #include "applet/Prompt.h"
@@ -38,6 +42,44 @@
     field->setObjectName(name);
     field->setMinimumWidth(260);
     return field;
+}
+
+// The value of the address or the port field: its text without the white space that typing or
+// pasting left around it.
+QString Entered(const QLineEdit* field) { return field->text().trimmed(); }
+
+// White space of any kind counts, a tab or a no-break space as well.
+bool HasSpace(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether a server can be given this address, which comes from Entered. If not, problem is set to
+// the reason, except for an empty address, which gets none.
+bool CheckAddress(const QString& address, QString& problem) {
+    // IsValidAddress takes any text that does not start with a digit for a host name, so white
+    // space inside it has to be refused here.
+    if (HasSpace(address)) {
+        problem = "The address cannot contain spaces.";
+        return false;
+    }
+    if (IsValidAddress(ToStoreText(address)))
+        return true;
+    if (!address.isEmpty())
+        problem = "The address is a host name, or four numbers below 256 separated by dots (without leading zeros).";
+    return false;
+}
+
+// The same for the port, where IsValidPort takes such a text for a service name.
+bool CheckPort(const QString& port, QString& problem) {
+    if (HasSpace(port)) {
+        problem = "The port cannot contain spaces.";
+        return false;
+    }
+    if (IsValidPort(ToStoreText(port)))
+        return true;
+    if (!port.isEmpty())
+        problem = "The port is a number, or the name of a service such as ftp.";
+    return false;
 }
 
 }  // namespace
@@ -94,13 +136,22 @@
 
     for (QLineEdit* field : {name_, address_, port_})
         connect(field, &QLineEdit::textChanged, this, &CNewServerDlg::Validate);
+    // Once editing ends, the address and the port show the value that OK will use.
+    for (QLineEdit* field : {address_, port_}) {
+        connect(field, &QLineEdit::editingFinished, this, [field] {
+            // setText clears the undo history, so it is called only when it changes something.
+            if (const QString entered = Entered(field); entered != field->text())
+                field->setText(entered);
+        });
+    }
     // Run once here so that the hint and OK match the starting texts before any edit.
     Validate();
 }
 
 QString CNewServerDlg::name() const { return name_->text(); }
-QString CNewServerDlg::address() const { return address_->text(); }
-QString CNewServerDlg::port() const { return port_->text(); }
+// The values that Validate checks, which are not always the exact texts of the fields.
+QString CNewServerDlg::address() const { return Entered(address_); }
+QString CNewServerDlg::port() const { return Entered(port_); }
 QString CNewServerDlg::hint() const { return hint_->text(); }
 
 void CNewServerDlg::Validate() {
@@ -130,14 +181,15 @@
             problem = "Unable to write to registry";
         }
     }
-    const bool addressOk = IsValidAddress(ToStoreText(address_->text()));
-    const bool portOk = IsValidPort(ToStoreText(port_->text()));
-    // Only one message is shown, with the name first, then the address, then the port; an empty
-    // address or port disables OK silently.
-    if (problem.isEmpty() && !addressOk && !address_->text().isEmpty())
-        problem = "The address is a host name, or four numbers below 256 separated by dots (without leading zeros).";
-    if (problem.isEmpty() && !portOk && !port_->text().isEmpty())
-        problem = "The port is a number, or the name of a service such as ftp.";
+    QString addressProblem, portProblem;
+    const bool addressOk = CheckAddress(address(), addressProblem);
+    const bool portOk = CheckPort(port(), portProblem);
+    // Only one message is shown, with the name first, then the address, then the port; an address
+    // or port that is empty or only white space disables OK silently.
+    if (problem.isEmpty())
+        problem = addressProblem;
+    if (problem.isEmpty())
+        problem = portProblem;
     QPalette palette = hint_->palette();
     // Problems are drawn in dark red; a note keeps the palette's normal text colour.
     palette.setColor(QPalette::WindowText, problem.isEmpty() ? palette.color(QPalette::Text) : QColor(160, 0, 0));
@@ -157,6 +209,8 @@
         QDialog::accept();
         return;
     }
+    // address() and port() give the values that Validate has just checked, without the white space
+    // around them, so nothing unchecked reaches the store.
     if (!CreateServer(app_.store(), ToStoreText(name()), ToStoreText(address()), ToStoreText(port()))) {
         prompt_.Tell(kCannotCreate, windowTitle(), IPrompt::Icon::Warning);
         // Rerun so that the hint reflects the store after the failed attempt, such as a name that
